The MinimiseDfa test that claims to check that minimisation keeps the language compares almost nothing but rejected texts, so a minimised automaton that loses terminal A could pass. The test for dropped states never checks that B is still accepted. Both tests should reliably compare accepted tokens as well as rejected texts before and after minimisation, because a wrong merge would otherwise go unnoticed.

The loop in ReachesTheMinimumAndKeepsTheLanguage draws 2000 texts of 0 to 9 characters from "xab ", each character with equal chance. Terminal A needs an 'x' first, then only 'a' and 'b', and "abb" at the end. For a given length of 4 or more, the chance of that is 1/256 at length 4 and halves with each further character. Averaged over the ten lengths it is about 1 in 1300, so the whole loop can expect one or two texts that A accepts, and possibly none. Apart from some runs of blanks, the assertion compares -1 with -1. The state counts do not help here, because they say nothing about which symbol a state accepts.

DropsStatesThatCanNeverAccept has a related gap. It checks the step on 'q' in both automata and the three remaining states, but it never asks whether 'b' still leads to B. An automaton of the right size with a lost or swapped acceptSymbol would pass.

I could bias the generator towards texts that begin with 'x', but the test would still depend on what happens to be drawn. The alphabet is small enough to try every text. Four characters and at most 9 bytes give 349525 short strings, which is affordable, and they include every text that the random loop could have drawn, so no coverage is lost. A shared helper builds the texts shortest first and compares acceptAfter on both automata. It stops at the first difference, so a failure names a shortest text that shows the problem and does not flood the output. It has to copy the current text out of the vector, because appending longer texts can reallocate the storage.

Agreement alone is not enough, because two automata that both reject everything also agree. The helper therefore returns the number of accepted texts, and each test pins that number. For A, 0 to 5 free letters between 'x' and "abb" give 1 + 2 + 4 + 8 + 16 + 32 = 63 texts. The whitespace state should add the runs of 1 to 9 blanks, assuming that the default whitespace terminal accepts any run of blanks, so the total is 72. In the second test, "bq " with at most 4 bytes gives "b" and four runs of blanks, which makes 5. A mismatch returns -1, so the count check fails as well.

Take "xabb", which both automata must accept as A. Today it is drawn with chance 1/2560 per round, so 2000 rounds miss it almost half the time; with the exhaustive walk it is always compared. In the second test, suppose the minimised automaton gave -1 for "b". The present checks on 'q' and on the three states would still hold, while the new comparison reports "b" at once. "q" and "qb" must give -1 on both sides, although the first automaton keeps the step on 'q', so dropping the dead state does not count as a difference.

@@ -174,19 +174,38 @@
   return dfa.states[static_cast<size_t>(state)].acceptSymbol;
 }
 
+// Compares the two automata on every text over `alphabet` of at most `maxLength` bytes, shortest
+// first, and stops at the first difference. Returns how many of the texts are accepted, so that a
+// test can check that it compared tokens and not only rejected texts; -1 after a difference.
+int acceptedByBoth(const Dfa& dfa, const Dfa& minimal, const std::string& alphabet,
+                   size_t maxLength) {
+  int accepted = 0;
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may move the elements
+    const int before = acceptAfter(dfa, text);
+    const int after = acceptAfter(minimal, text);
+    // Rejected texts count too: both sides must then give -1.
+    if (before != after) {
+      ADD_FAILURE() << "text \"" << text << "\" gives " << before << ", minimised " << after;
+      return -1;
+    }
+    if (before >= 0) ++accepted;
+    if (text.size() < maxLength)
+      for (char c : alphabet) texts.push_back(text + c);
+  }
+  return accepted;
+}
+
 TEST(MinimiseDfa, ReachesTheMinimumAndKeepsTheLanguage) {
   auto [dfa, minimal] = dfaOf("\"Start Symbol\" = <S>\nA = 'x' ('a' | 'b')* 'abb'\n<S> ::= A\n");
   // (a|b)*abb needs 4 states, where the subset construction makes 5; the start state and
   // the whitespace state make 6 and 7.
   EXPECT_EQ(dfa.states.size(), 7u);
   EXPECT_EQ(minimal.states.size(), 6u);
-  std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (size_t n = random() % 10; n > 0; --n) text += "xab "[random() % 4];
-    // Rejected texts count too: both sides must then give -1.
-    ASSERT_EQ(acceptAfter(dfa, text), acceptAfter(minimal, text)) << text;
-  }
+  // A: 0 to 5 free letters between 'x' and "abb", 1 + 2 + 4 + 8 + 16 + 32 = 63 texts;
+  // whitespace: 1 to 9 blanks.
+  EXPECT_EQ(acceptedByBoth(dfa, minimal, "xab ", 9), 63 + 9);
 }
 
 TEST(MinimiseDfa, DropsStatesThatCanNeverAccept) {
@@ -197,6 +216,8 @@
   EXPECT_GE(dfaStep(dfa, 0, 'q'), 0);
   EXPECT_EQ(dfaStep(minimal, 0, 'q'), -1);
   EXPECT_EQ(minimal.states.size(), 3u);  // start, 'b', whitespace
+  // The other tokens survive: "b" and 1 to 4 blanks.
+  EXPECT_EQ(acceptedByBoth(dfa, minimal, "bq ", 4), 1 + 4);
 }
 
 TEST(MinimiseDfa, NumbersStatesBreadthFirstInByteOrder) {
